When a prefab or map fails to build, the library check also forgets the tags that the file gives its objects. A component field elsewhere that mentions such a tag is then reported as naming a tag that no object has, although the tag is plainly written in the broken file. One bad value can therefore produce several misleading problems beside the real one. Tags that a failed prefab or map gives its objects should still count as present, provided its JSON can be read. The build failure itself must still be reported as it is today.

The check runs each prefab and each scene through a `try` block that builds the file and then calls `gather`. If the build throws, control goes to the `catch`, which records `e.what()`, and `gather` never runs for that file. The comment in the prefab loop admits the consequence: tags found only in that prefab count as absent in the final comparison. The scene loop has the same shape and so the same consequence.

That makes the output misleading exactly when somebody needs it. Suppose `guard.json` has `"tag": "guard"` at its root and one component field with a refused value, and a second prefab has a tag field holding `guard`. Under the present lines the build of `guard` throws, `tags` never receives `guard`, and the mention in `tagRefs` fails the comparison. The user gets the real error plus a complaint about the second prefab, which is correct. It probably gets worse with maps, because a map that places a broken prefab most likely fails too, and then the tags set in that map are lost as well.

One option is to call `gather` in the `catch` for whatever the failed build left in the world. I do not want to rely on that. How many objects exist after a throw depends on where the build stopped, and the loader may clean up after itself, which I would have to check. Objects that come after the bad one would be missing in any case. Examining half-configured components for their mentions could also create new false problems.

Another option is to skip the tag comparison whenever something failed. That is simple, but it hides genuine misspellings until every file builds, so the user needs a second run to learn about them. Reading the tags from the failed file's own JSON avoids both drawbacks. The set stays specific, and a mention of a tag that appears nowhere is still reported in the same run. `readJson` is already declared in `scene_data.h`, which this code includes, so no new parsing is needed.

The reading has to follow the structure of the data instead of collecting every `tag` key. A prefab's component entry may well have a field called `tag` that mentions another object's tag, and counting it would let a mention prove itself. `addPrefabTags` therefore takes the `tag` entry of a node and descends through `children`, never into `components`. For `{"tag": "guard", "components": [{"type": "Finder", "tag": "ghost"}]}` it adds `guard` and leaves `ghost` out.

Maps store the same information differently. An object's tag is a custom property, so `addMapTags` goes from `layers` to `objects` to `properties` and takes the `value` of the property whose `name` is `tag`. It also calls itself on each layer, which covers group layers holding `layers` of their own. Take a map that fails because of one object, while another object in a group layer has the property `tag` with value `exit`. Today `exit` is missing from `tags`; with the new code it is there. Tags that come from a placed prefab need no special handling here, since prefabs go through the check themselves.

These readers only see files that have already failed, so they cannot trust the shape of the data. A `children` entry that is a number, or a `tag` that is a list, may be the very reason for the failure. `textOf` throws on a wrong type, which would abandon the rest of the file, so I use two small helpers that return an empty text or an empty list instead. Empty tags are skipped, because they name nothing. The recursion is bounded as well, since `readJson` rejects files nested deeper than `kMaxDataNesting`.

If `readJson` itself throws, the file cannot be read and there are no tags to recover. The build has already put its message into `problems`, so a second one about the same file would only be noise, and the inner `catch` stays silent. Mentions of tags from such a file can still be reported, which I accept, because nothing in the data shows that the tag exists.

Both loops now need the same sequence: remember the object count, build, gather, and fall back to the written tags on failure. I put it in one lambda, `buildAndGather`, so the two loops cannot drift apart. Each loop supplies the text for messages, the path, the reader for its format and the build call. The existence test for a scene still comes first and still continues with the next name. The build message is pushed at the same moment as before, so the order of problems from failed builds does not change. The tags only have to be complete by the final comparison, so a prefab read early can still refer to a tag recovered from a later map.

A test should use a prefab with a tag and one refused field, plus a second prefab that mentions the tag, and expect exactly the build error. The same case is worth having for a map, with the tagged object inside a group layer. A third test should put the tag only in a component field of the broken prefab and expect the mention elsewhere to be reported still. The existing expectation of an empty result for the `engine` fixture should hold, because the fallback runs only after a failure.

@@ -2,17 +2,58 @@
  * Builds all prefabs and the chosen scenes into one scratch world and returns the problems as
  * text, carrying on after a failed build. While building, it collects the tags objects carry and
  * the scene names and tags that component fields mention. Those mentions are compared only at the
- * end, because the object or tag one build refers to may come from a later one.
+ * end, because the object or tag one build refers to may come from a later one. A file that fails
+ * to build still contributes the tags its JSON gives to objects, so that one broken file does not
+ * make correct mentions of its tags look wrong.
  */
 #include "platform/scene_checker.h"
 
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene_data.h"
 
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions below read files that failed to build, so an entry of the wrong type is passed over
+// like an absent one: the failed build has already reported what is wrong.
+std::string writtenText(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return {};
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+const nlohmann::json& writtenList(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!node.is_object()) return none;
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : none;
+}
+
+// Leaves "components" alone: a field called "tag" there mentions a tag and gives none.
+void addPrefabTags(const nlohmann::json& node, std::set<std::string>& tags) {
+    if (std::string tag = writtenText(node, "tag"); !tag.empty()) tags.insert(tag);
+    for (auto& child : writtenList(node, "children")) addPrefabTags(child, tags);
+}
+
+// In a map the tag is a custom property of the placed object. A group layer holds layers itself.
+void addMapTags(const nlohmann::json& map, std::set<std::string>& tags) {
+    for (auto& layer : writtenList(map, "layers")) {
+        for (auto& object : writtenList(layer, "objects"))
+            for (auto& property : writtenList(object, "properties")) {
+                if (writtenText(property, "name") != "tag") continue;
+                if (std::string tag = writtenText(property, "value"); !tag.empty()) tags.insert(tag);
+            }
+        addMapTags(layer, tags);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> checkLibrary(SceneLibrary& lib, const std::vector<std::string>& files) {
     std::vector<std::string> problems;
@@ -41,6 +82,7 @@
 
     // Build everything dormant in a scratch world; gather names to verify.
     World world({&store, &ads, &app, &urls, &lib});
+    // Tags of the objects built, and those written in files that failed to build.
     std::set<std::string> tags;
     std::vector<std::pair<std::string, std::string>> sceneRefs, tagRefs;  // (where, value)
     // All builds share one world, so the caller passes the object count from before its build and
@@ -60,31 +102,37 @@
                 }
         }
     };
-    for (auto& name : lib.prefabNames()) {
+    // Runs one build and gathers from its objects. If the build throws, its objects are not
+    // examined, and `addTags` takes the tags from the JSON of `file` instead.
+    auto buildAndGather = [&](const std::string& where, const fs::path& file,
+                              void (*addTags)(const nlohmann::json&, std::set<std::string>&), auto build) {
         std::size_t mark = world.objects().size();
         try {
-            // If this throws, gathering is skipped and tags found only in this prefab count as
-            // absent in the final comparison.
-            lib.buildPrefab(world, name);
-            gather("prefabs/" + name + ".json", mark);
+            build();
+            gather(where, mark);
+            return;
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
+        try {
+            addTags(readJson(file), tags);
+        } catch (const std::exception&) {
+            // The file cannot be read at all; the failed build is reported above.
+        }
+    };
+    for (auto& name : lib.prefabNames()) {
+        const std::string where = "prefabs/" + name + ".json";
+        buildAndGather(where, lib.root() / where, addPrefabTags, [&] { lib.buildPrefab(world, name); });
     }
     for (auto& name : list) {
-        std::size_t mark = world.objects().size();
         // Tested first so that a missing map gets a message pointing at the build list rather than
         // a general load error.
         if (!fs::exists(lib.scenePath(name))) {
             problems.push_back("scenes/" + name + ".tmj: listed in the build list but missing");
             continue;
         }
-        try {
-            lib.build(world, name);
-            gather(lib.isSceneFile(name) ? lib.scenePath(name).string() : "scenes/" + name + ".tmj", mark);
-        } catch (const std::exception& e) {
-            problems.push_back(e.what());
-        }
+        buildAndGather(lib.isSceneFile(name) ? lib.scenePath(name).string() : "scenes/" + name + ".tmj",
+                       lib.scenePath(name), addMapTags, [&] { lib.build(world, name); });
     }
     for (auto& [at, v] : sceneRefs)
         if (!listed.count(v)) problems.push_back(at + ": scene " + inQuotes(v) + " is not in the build list");
